The alert tests claim that a relative alert's offset does not affect the set order, but every relative alert they put in a set has the same offset. Pin the claim down with differing offsets, including a repeated id, because reordered or duplicated alerts would otherwise go unnoticed.

The comment above `relative` states that the offset does not affect the set order, since every relative alert has key 0. The helper itself makes that claim impossible to test. It takes only an id and hard-codes `Duration{-600}`, so two alerts built with it never differ in offset. If `alertOrder` compared offsets before ids, two such alerts would still tie on the offset and fall back to their ids, and the result would look correct.

I give `relative` a second parameter for the offset, with `Duration{-600}` as its default. Calls that pass only an id therefore build the same alert as today. I could write out full `EventAlert` field lists in a new test instead, but that would repeat the trigger type each time and hide the one value that matters. The trigger type stays fixed at `BEFORE_EVENT`, because the comment's claim is about the offset alone.

The test needs offsets that run against the ids, otherwise an order by offset could agree with the expected one by accident. Today `relative("a")` and `relative("c")` both carry -600 seconds. With the new parameter, "a" carries 86400, "b" carries 0 and "c" carries -86400. An ascending order by offset would give c, b, a, while the documented order by key and then id gives a, b, c. I add them as c, a, b, so insertion order cannot pass for the right answer either. I also check `alertKey` directly for the two day-long offsets, and both must be 0.

The remaining edge case is a repeated id with another offset. `TreeSet` stores elements that compare equal once and keeps the first one added, so adding "a" again with 60 seconds must return false. Checking only the return value would not show which alert survived, so the test also reads the first element's `timeOffset` and expects 86400. This matters because an event tells its alerts apart by this order alone.

@@ -22,10 +22,10 @@
 
 // A relative alert needs both a trigger type and an offset. The offset does not affect the set
 // order, since every relative alert has key 0.
-EventAlert relative(std::string id) {
+EventAlert relative(std::string id, Duration timeOffset = Duration{-600}) {
   return EventAlert({.id = std::move(id),
                      .triggerType = NotificationTriggerType::BEFORE_EVENT,
-                     .timeOffset = Duration{-600}});
+                     .timeOffset = timeOffset});
 }
 
 std::vector<std::string> ids(const AlertSet& set) {
@@ -93,6 +93,23 @@
   EXPECT_EQ(ids(set), (std::vector<std::string>{"late-yesterday", "m", "z", "a", "b", "tomorrow"}));
 }
 
+TEST(EventAlert, RelativeOffsetsDoNotAffectOrder) {
+  // The offsets fall as the ids rise, so an ascending order by offset would come out reversed.
+  const EventAlert dayAfter = relative("a", Duration{86400});
+  const EventAlert dayBefore = relative("c", Duration{-86400});
+  EXPECT_EQ(alertKey(dayAfter), 0);
+  EXPECT_EQ(alertKey(dayBefore), 0);
+  AlertSet set = makeAlertSet();
+  EXPECT_TRUE(set.add(dayBefore));
+  EXPECT_TRUE(set.add(dayAfter));
+  EXPECT_TRUE(set.add(relative("b", Duration{0})));
+  EXPECT_EQ(ids(set), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Same id with another offset: not added, and the alert already held keeps its offset.
+  EXPECT_FALSE(set.add(relative("a", Duration{60})));
+  EXPECT_EQ(set.iterator().elements().front().timeOffset(), Duration{86400});
+}
+
 TEST(EventAlert, KeysOfExtremeDayOffsetsKeepTheirOrder) {
   // Both keys lie outside the int32 range, so these checks exercise the 64-bit arithmetic in
   // alertKey.
